The JPEG tests should check what a decoded picture looks like, not just how big it is. Today the JPEG made for the tests is always one flat value, so a decoder that swapped red and blue or turned the picture upside down would go unnoticed. The test that a failed load keeps the earlier picture compares only its width.

Please cover decoded colours and their positions, including sizes that do not fill whole blocks. Also confirm that the pixels survive a failed load, and that a copy keeps its pixels when the original loads something else.

The weakness starts with the test input. `Encode` fills a single row buffer with 100 and hands that same row to `jpeg_write_scanlines` until the picture is complete. Every sample of every file it makes has the same value, so in `JCS_RGB` red, green and blue are equal in each pixel, and each row equals the next. Such a picture is fine for testing headers and size limits, but it can say nothing about channel order or orientation.

The assertions have the same blind spot. `DamagedDataRaisesAndKeepsThePictureItHad` promises in its name that the picture is kept, yet after each failed load it only compares `Width()` with 600. A loader that overwrote half the rows before raising `EInvalidGraphic` would still have a width of 600 and would pass. `CopiesShareTheDecodedPixels` also ends with nothing more than two widths, 600 for the copy and 16 for the reloaded original.

This matters because `TBitmap` stores its pixels as bytes B, G, R, X, while `TColor` keeps red in the low byte. The JPEG data arrives in yet another order, so somewhere on the way the channels probably have to be rearranged. That is a classic place for a swap, and a test made of grey pictures cannot catch one.

The encoder has to accept arbitrary content first. I split it so that `EncodeSamples` takes the whole picture's samples, row by row, and `Encode` becomes a short wrapper that passes a buffer filled with 100. The calls to `Encode` then keep their arguments and their flat pictures. The alternative is to give `Encode` one pixel colour as an extra parameter, but that would only produce flat pictures again, and a flat picture cannot show a flip.

Inside `EncodeSamples` the line pointer must now move. For each scanline it points at `next_scanline` times the stride, where the stride is width times components. The vector comes in by value because `jpeg_write_scanlines` wants a non-const row pointer, and a copy of a small test picture costs little. For `Encode(16, 16, JCS_RGB, 3)` the present row buffer holds 48 samples and is written 16 times. Under the new code the buffer holds 768 samples and each row is written from its own 48, which describes the same picture to libjpeg.

JPEG is lossy, so saturated colours cannot be compared exactly. Red, for example, becomes a brightness and two colour-difference values, each of them rounded and then quantised. By my arithmetic with libjpeg's default tables, red comes back with its red channel at about 254 instead of 255. I therefore compare with a small helper, `Near`, which allows each channel to differ by at most 6. That is generous towards rounding and still far from the 255 by which a swapped channel would be wrong.

For colour and position together I use a 96 by 64 picture in four quarters: red and lime above, blue and white below. The four colours differ, so a horizontal flip, a vertical flip or a half turn each puts a wrong colour at some checked point. The two sides also have different lengths, so a picture with its axes exchanged already fails the size assertions.

The size is chosen with the coding in mind. For `JCS_RGB` input, libjpeg by default stores the colour differences at half resolution, so it works on units of 16 by 16 pixels. The quarters meet at x = 48 and y = 32, both multiples of 16, so each unit holds just one colour and there is no ringing. Smooth upsampling can still blend the pixels right beside a seam. For that reason I check columns 0, 24, 72 and 95 and rows 0, 16, 48 and 63, none of which touches a seam.

Take a decoder that exchanges red and blue. With the flat input, the pixel at (0, 0) is 100, 100, 100 both before and after the exchange, so even a colour check on that file would pass. With the quarters, the pixel at (0, 0) should be close to `clRed`, 0x0000FF, but such a decoder gives something close to 0xFF0000. Two channels are then off by about 255, `Near` returns false, and the message names the position and the value found.

The flat pictures remain useful for another mistake, which is handling the end of a row wrongly. JPEG data is coded in whole blocks, so a 17 by 9 picture carries padding that must not show up in the result. I decode 16 by 16, 17 by 9 and 1 by 1, each in greyscale and in RGB, and count the pixels that are not near 0x646464. Greyscale deserves its own round because one component has to be spread over three channels. A single count also keeps a failure readable, where an assertion per pixel could print hundreds of messages.

For the failed loads I read all the pixels once before the loop and compare them again after each bad input. `Jpeg.h` states that `LoadFromBytes` keeps the picture it had, so this asks only for what is already promised. Here the comparison is exact, since nothing should be decoded again. The check after the `nullptr` load gets the same comparison, because at present that line only expects the exception. The width check stays as a quick first hint.

Comparing the `ScanLine(0)` pointers before and after a failed load would be cheaper, but it would say only that the buffer is the same one. A loader that wrote into that buffer would pass. Reading the contents closes that hole, and the photograph is small enough to read a handful of times in a test.

The copy test needs some care with lifetimes. `original` refers to the bitmap inside the first picture's graphic, and the second load probably replaces that graphic, so I take the pixels while the reference is certainly valid. Afterwards `shared` is still safe to read, because `copy` holds its own graphic. I compare its pixels with the saved ones, and I also check that the reloaded picture really shows grey at (0, 0), so the test proves that the original changed and the copy did not.

The remaining changes are small. `std::abs` calls for `<cstdlib>`, which also properly covers the `std::free` that the encoder already uses. The comment at the top says that libjpeg encodes a flat image and that the tests check the size, so it has to mention samples and colours instead. No existing assertion is dropped or relaxed, and I expect the new ones to hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks that JPEG and framed picture data decode to the expected size, and that bad input raises
- * EInvalidGraphic while leaving the picture it had. Input comes from a photograph asset, from
- * libjpeg encoding a flat image in a chosen colour space, from Declaring rewriting a frame header,
+ * Checks that JPEG and framed picture data decode to the expected size and colours, and that bad
+ * input raises EInvalidGraphic and leaves the picture it had. Input comes from a photograph, from
+ * libjpeg encoding samples in a chosen colour space, from Declaring rewriting a frame header,
  * and from BitmapFile building a small BMP in memory. Framed wraps any file the way
  * LoadFromFramedData reads it. LoadError turns a failed load into its message, which the tests
  * match by substring.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,8 +45,10 @@
     return data;
 }
 
-// A baseline JPEG of one flat colour, made here in the colour space asked for.
-std::vector<std::uint8_t> Encode(int width, int height, J_COLOR_SPACE space, int components)
+// A baseline JPEG made here in the colour space asked for. The samples are those of the whole
+// picture, row by row from the top, with the components of a pixel side by side.
+std::vector<std::uint8_t> EncodeSamples(int width, int height, J_COLOR_SPACE space, int components,
+                                        std::vector<JSAMPLE> samples)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -64,14 +67,40 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // Every sample is 100 and every row is the same, so one row buffer serves all scanlines.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width * components), 100);
-    for (JSAMPROW line = row.data(); info.next_scanline < info.image_height;) jpeg_write_scanlines(&info, &line, 1);
+    const auto stride = static_cast<size_t>(width * components);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW line = samples.data() + info.next_scanline * stride;
+        jpeg_write_scanlines(&info, &line, 1);
+    }
     jpeg_finish_compress(&info);
     std::vector<std::uint8_t> file(out, out + size);
     jpeg_destroy_compress(&info);
     std::free(out);
     return file;
+}
+
+// A flat picture: every sample is 100.
+std::vector<std::uint8_t> Encode(int width, int height, J_COLOR_SPACE space, int components)
+{
+    const auto count = static_cast<size_t>(width * height * components);
+    return EncodeSamples(width, height, space, components, std::vector<JSAMPLE>(count, 100));
+}
+
+// All pixels of a bitmap, row by row from the top.
+std::vector<TColor> Pixels(const TBitmap& bitmap)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bitmap.PixelHeight(); ++y)
+        for (int x = 0; x < bitmap.PixelWidth(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    return pixels;
+}
+
+// JPEG coding is lossy: red, green and blue may each be off by a few of their 255 steps.
+bool Near(TColor a, TColor b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 6) return false;
+    return true;
 }
 
 // The same file with its frame header saying otherwise: the coding process (the marker's
@@ -141,12 +170,16 @@
     for (size_t i = 600; i < 700; ++i) corrupted[i] ^= 0xFF;
     const Case cases[] = {{"cut in half", truncated}, {"not a JPEG", garbage}, {"header only", headerOnly},
                           {"scrambled tables", corrupted}, {"one byte", {0xFF}}};
+    const auto before = Pixels(jpeg.Bitmap());
     for (const Case& c : cases) {
         EXPECT_THROW(jpeg.LoadFromBytes(c.data.data(), c.data.size()), EInvalidGraphic) << c.what;
-        // Each failed load is checked against the 600-pixel width from the first, successful load.
+        // Each failed load is checked against the width and the pixels from the first, successful
+        // load.
         EXPECT_EQ(jpeg.Width(), 600) << c.what;
+        EXPECT_EQ(Pixels(jpeg.Bitmap()), before) << c.what;
     }
     EXPECT_THROW(jpeg.LoadFromBytes(nullptr, 0), EInvalidGraphic);
+    EXPECT_EQ(Pixels(jpeg.Bitmap()), before) << "no data";
 }
 
 TEST(Picture, ReadsFramedJpegData)
@@ -317,6 +350,52 @@
     for (const auto& c : cases) EXPECT_NE(LoadError(c.file).find(c.message), std::string::npos) << c.what << ": " << LoadError(c.file);
 }
 
+TEST(Jpeg, FlatPicturesHaveTheirColourInEveryPixel)
+{
+    const struct {
+        J_COLOR_SPACE space;
+        int components;
+    } kinds[] = {{JCS_GRAYSCALE, 1}, {JCS_RGB, 3}};
+    for (const auto& kind : kinds)
+        // Only the first size fills whole blocks; the others are padded inside the file.
+        for (const auto& [width, height] : {std::pair{16, 16}, std::pair{17, 9}, std::pair{1, 1}}) {
+            const auto file = Encode(width, height, kind.space, kind.components);
+            TJPEGImage jpeg;
+            jpeg.LoadFromBytes(file.data(), file.size());
+            ASSERT_EQ(jpeg.Width(), width);
+            ASSERT_EQ(jpeg.Height(), height);
+            int wrong = 0;
+            for (TColor pixel : Pixels(jpeg.Bitmap()))
+                if (!Near(pixel, 0x646464)) ++wrong;
+            EXPECT_EQ(wrong, 0) << width << " by " << height << ", components: " << kind.components;
+        }
+}
+
+TEST(Jpeg, ColoursDecodeInTheirPlaces)
+{
+    // The quarters meet at multiples of 16, so no coded block mixes two colours.
+    const int width = 96;
+    const int height = 64;
+    const TColor quarters[2][2] = {{clRed, clLime}, {clBlue, clWhite}};
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // A TColor has red in its low byte, and JCS_RGB takes red first.
+            for (int shift = 0; shift < 24; shift += 8)
+                samples.push_back(static_cast<JSAMPLE>((quarters[y / 32][x / 48] >> shift) & 0xFF));
+    const auto file = EncodeSamples(width, height, JCS_RGB, 3, samples);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(file.data(), file.size());
+    ASSERT_EQ(jpeg.Width(), width);
+    ASSERT_EQ(jpeg.Height(), height);
+    // Away from the seams, where smoothing may blend neighbouring colours.
+    for (int y : {0, 16, 48, 63})
+        for (int x : {0, 24, 72, 95}) {
+            const TColor pixel = jpeg.Bitmap().Pixel(x, y);
+            EXPECT_TRUE(Near(pixel, quarters[y / 32][x / 48])) << "at " << x << ", " << y << ": " << pixel;
+        }
+}
+
 // A few hundred bytes cannot hold 64 million pixels: refused before the pixels are allocated.
 TEST(Jpeg, DataFarTooShortForItsDeclaredSizeIsRefusedUpFront)
 {
@@ -339,8 +418,12 @@
     // Equal first scan line pointers show the copy uses the same pixel memory rather than a fresh
     // decode.
     EXPECT_EQ(shared.ScanLine(0), original.ScanLine(0));
+    // Taken now, because original may not outlive the next load.
+    const auto before = Pixels(original);
     picture.LoadFromFramedData(Framed("TJPEGImage", Encode(16, 16, JCS_GRAYSCALE, 1)));
     // Loading new data into the original leaves the copy with the photograph's pixels.
     EXPECT_EQ(copy.Width(), 600) << "the copy keeps the picture when the original loads another";
+    EXPECT_EQ(Pixels(shared), before);
     EXPECT_EQ(picture.Width(), 16);
-}
+    EXPECT_TRUE(Near(static_cast<const TJPEGImage&>(*picture.Graphic()).Bitmap().Pixel(0, 0), 0x646464));
+}
